The message box tests check one full picture, on a 40 by 12 screen, and patch the background letters at the edges of that picture after the fact. Placement on screens of other sizes, texts with another number of lines, and a screen one column too narrow deserve the same full check. Inputs that must not dismiss the box should each be tried alone, so a failure names the culprit. The box should also be shown to stay unchanged while it waits, to work twice running, and to appear completely when opened through the library.

The full drawing of the box is compared in one place only, a 40 by 12 screen. There the frame is 35 columns wide and 7 rows high, so 5 columns and 5 rows are spare. Both spare counts are odd and equal, and both give an offset of 2. That one picture cannot tell me whether the offset is still right when the spare space is even, large or zero.

The same picture is also awkward to read. Its expected rows carry `dd` and `ddd` at the edges of every row from the fourth to the ninth, although the pattern under the box changes letter on each row. A loop then overwrites the first two and the last three bytes of those rows. For row index 5 the literal says `dd║  Please enter a valid filename  ║ddd`, while the value really compared begins with `ff` and ends with `fff`. A reader has to run the loop mentally to know what the test expects.

I want that picture to be literally what the screen shows, so each row gets its own edge letters and the patching goes away. The comparison is as strict as before: the row count must match, and each row is compared whole with its number in the message. I move this comparison into `ExpectRows`, because several tests now need it.

For other screen sizes, more complete pictures would be hard to check by eye, since an 80 by 25 screen is 25 long lines of mostly background. Instead, `FramedBox` draws a frame around given content rows, and `PatternAround` lays the patterned background around it. The inside width, the offsets and the content rows stay written out in each case. I avoid deriving them in the test from the text, because that would repeat the arithmetic under test and could share a mistake with it.

The numbers follow from the existing picture. The 29-character line has two spaces on either side, which gives 33 columns inside the frame. On an 80 by 25 screen, 45 columns and 18 rows are spare, so the box should start at column 22 and row 9. On a 41 by 13 screen, 6 columns and 6 rows are spare, so both offsets are 3. On a 35 by 7 screen the box covers everything and both offsets are 0.

The case just below the fitting size is the most interesting one. At 34 columns the inside is 32 and leaves 28 characters for text, so `Please enter a valid filename` should lose only its last letter and read `Please enter a valid filenam`. The button then has 26 spare columns around its 6, so it is indented by 13. A bound that is off by one in the shortening would show up here and could go unnoticed at 35 columns or more.

The number of text lines matters as well. One line gives a box of 6 rows, which should start at row 3 of 12. Three lines give 8 rows, which should start at row 3 of 15. In each layout case I also check that the cursor is hidden and stands on the second-to-last row of the box, where the button is. The existing test pins this only for row 7.

The snapshot taken while the box waits holds glyphs and cursor data but no attributes. For that reason `ButtonStandsOutFromTheFrame` installs its own idle callback just to read two attribute bytes. I add the attributes to `Snapshot` and fill it in one function, `Capture`, so this test can use the ordinary helper. It still reads the frame at column 2, row 2 and the button at column 18, row 7, and its two expectations are untouched.

`ShowAndAnswer` always calls `ShowMessageBox` directly, so a box opened through the library cannot use it. I split out `AnswerWhileShowing`, which receives the call that shows the box, and keep `ShowAndAnswer` with its present parameters on top of it. The library test today searches a single row for the start of the caption, so a box with the wrong text or no button would pass. It can now compare the whole screen, which includes that caption row, and it also checks that the screen is restored, that the key is consumed and that no resize reaches the window.

Inputs that must be passed over deserve one run each. I queue the input followed by Esc and expect nothing to be left. If, for example, the release of Space wrongly dismissed the box, Esc would remain and the pending count would be 1 instead of 0, with the label naming the input. The list covers ordinary presses, releases, and the mouse, buffer size, menu and focus events. `InputRecord` carries key data only for key events, so the other kinds keep their default fields. That releases of Space and Esc are ignored like a release of Enter is probably one shared check, and the two cases pin it.

One snapshot at the first empty look says nothing about later looks. A test that answers two looks with a letter and the third with Enter gives three snapshots, and I expect the same glyphs, attributes and cursor state in all of them. This would catch a box that redraws itself differently, or shows the cursor again, after a key it ignores.

Restoring the screen is already compared cell by cell, together with the cursor's column, row and appearance. I keep those comparisons in `ExpectPutBack` and use it in more tests. Two sizes join the restoration cases: 35 by 7, where the box leaves no background, and 34 by 6, where it is one column and one row too large. For the second I assert only that everything comes back, because how a box that is too tall gets cut off is not something I can derive from the expected pictures.

Showing a box twice on the same console is a natural use that no single run covers. After the first box everything should be back, so the second should give the same rows and attributes, and the screen should be restored again. Anything left behind by the first box, such as a hidden cursor or an unread key, should show up here.

Some things I leave out on purpose. I do not assert attributes outside the box while it shows, nor the width of a box whose caption is longer than its text, because neither follows from what is established here. None of this needs a change outside the tests. The expectations extend the rules already pinned for placement, padding and dismissal, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_console.hpp"
@@ -56,6 +61,72 @@
   return console;
 }
 
+// A box as it should stand on the screen: its width in columns, and its rows as glyphs.
+struct Box {
+  int width = 0;
+  std::vector<std::string> rows;
+};
+
+// A frame with `inside` columns between its sides, the caption in its top edge and one row for
+// each string of `contents`. The strings are ASCII and are filled up with spaces on the right.
+Box FramedBox(int inside, std::string_view caption, const std::vector<std::string>& contents) {
+  const auto bars = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "═";
+    return text;
+  };
+  Box box;
+  box.width = inside + 2;
+  box.rows.push_back("╔═" + std::string(caption) + " " + bars(inside - 2 - static_cast<int>(caption.size())) + "╗");
+  for (const std::string& content : contents) {
+    box.rows.push_back("║" + content + std::string(inside - content.size(), ' ') + "║");
+  }
+  box.rows.push_back("╚" + bars(inside) + "╝");
+  return box;
+}
+
+// The box for kNotFound on a screen that has room for all of it: 35 columns by 7 rows.
+Box NotFoundBox() {
+  return FramedBox(33, "  ERROR",
+                   {"", "            File not found.", "  Please enter a valid filename", "", "             [ OK ]"});
+}
+
+// The rows of a PatternedConsole with `box` on it, its top-left corner at (left, top), 0-based.
+std::vector<std::string> PatternAround(const Box& box, int left, int top, int width, int height) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < height; ++row) {
+    const char letter = static_cast<char>('a' + row);
+    const int boxRow = row - top;
+    if (boxRow < 0 || boxRow >= static_cast<int>(box.rows.size())) {
+      rows.push_back(std::string(width, letter));
+    } else {
+      rows.push_back(std::string(left, letter) + box.rows[boxRow] + std::string(width - left - box.width, letter));
+    }
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
+  }
+}
+
+// Expects every cell as in `before`, and the cursor where PatternedConsole put it, looking as
+// `cursor` says.
+void ExpectPutBack(MemoryConsole& console, const ScreenBuffer& before, const CursorInfo& cursor) {
+  EXPECT_EQ(console.Screen().CursorColumn(), 5);
+  EXPECT_EQ(console.Screen().CursorRow(), 3);
+  EXPECT_EQ(console.Screen().Cursor(), cursor);
+  for (int row = 0; row < console.Screen().Height(); ++row) {
+    for (int column = 0; column < console.Screen().Width(); ++column) {
+      ASSERT_EQ(console.Screen().At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 InputRecord KeyPress(std::uint8_t character, std::uint16_t scanCode, bool down = true) {
   InputRecord record;
   record.asciiChar = character;
@@ -70,18 +141,35 @@
 // scan code.
 const InputRecord kEsc = KeyPress(0, 0x01);
 
-// What the screen showed while the box waited for its first key.
+// What the screen showed at one moment while the box waited for a key.
 struct Snapshot {
   std::vector<std::string> rows;
+  // The attribute bytes, by row and then by column.
+  std::vector<std::vector<std::uint8_t>> attributes;
   CursorInfo cursor;
   // Stays -1 if the box never waited for input, so a missing snapshot fails the row check.
   int cursorRow = -1;
 };
 
-// Shows the box; at the first look that finds no input, records the screen
+Snapshot Capture(MemoryConsole& console) {
+  Snapshot snapshot;
+  snapshot.rows = GlyphRows(console);
+  for (int row = 0; row < console.Screen().Height(); ++row) {
+    std::vector<std::uint8_t> attributes;
+    for (int column = 0; column < console.Screen().Width(); ++column) {
+      attributes.push_back(console.Screen().At(column, row).attribute);
+    }
+    snapshot.attributes.push_back(std::move(attributes));
+  }
+  snapshot.cursor = console.Screen().Cursor();
+  snapshot.cursorRow = console.Screen().CursorRow();
+  return snapshot;
+}
+
+// Calls `show`, which shows a box; at the first look that finds no input, records the screen
 // and queues `keys`.
-Snapshot ShowAndAnswer(MemoryConsole& console, std::string_view text, std::string_view caption,
-                       const std::vector<InputRecord>& keys) {
+Snapshot AnswerWhileShowing(MemoryConsole& console, const std::vector<InputRecord>& keys,
+                            const std::function<void()>& show) {
   Snapshot snapshot;
   bool answered = false;
   console.SetOnIdle([&] {
@@ -89,14 +177,20 @@
     // not dismiss the box, must not queue the keys again or overwrite the snapshot.
     if (answered) return;
     answered = true;
-    snapshot = {GlyphRows(console), console.Screen().Cursor(), console.Screen().CursorRow()};
+    snapshot = Capture(console);
     for (const InputRecord& key : keys) console.QueueInput(key);
   });
-  ShowMessageBox(console, console.Screen(), text, caption);
+  show();
   // The callback captures this function's locals by reference, so it is cleared before they go out
   // of scope.
   console.SetOnIdle(nullptr);
   return snapshot;
+}
+
+// The same for a box shown by ShowMessageBox itself.
+Snapshot ShowAndAnswer(MemoryConsole& console, std::string_view text, std::string_view caption,
+                       const std::vector<InputRecord>& keys) {
+  return AnswerWhileShowing(console, keys, [&] { ShowMessageBox(console, console.Screen(), text, caption); });
 }
 
 TEST(MessageBox, DrawsAFramedBoxWithCaptionLinesAndButtonInTheMiddle) {
@@ -110,47 +204,65 @@
       "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
       "cc╔═  ERROR ════════════════════════╗ccc",
       "dd║                                 ║ddd",
-      "dd║            File not found.      ║ddd",
-      "dd║  Please enter a valid filename  ║ddd",
-      "dd║                                 ║ddd",
-      "dd║             [ OK ]              ║ddd",
-      "dd╚═════════════════════════════════╝ddd",
+      "ee║            File not found.      ║eee",
+      "ff║  Please enter a valid filename  ║fff",
+      "gg║                                 ║ggg",
+      "hh║             [ OK ]              ║hhh",
+      "ii╚═════════════════════════════════╝iii",
       "jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj",
       "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
       "llllllllllllllllllllllllllllllllllllllll",
   };
-  ASSERT_EQ(shown.rows.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    // Rows 4 to 9 of the pattern lie under the box; only their edges show.
-    std::string want = expected[row];
-    // Replacement counts bytes. This works because the edge letters are single ASCII bytes at
-    // either end, while the multi-byte frame glyphs lie between them. For example, row 5 gets "ff"
-    // and "fff".
-    if (row >= 3 && row <= 8) {
-      const char letter = static_cast<char>('a' + row);
-      want.replace(0, 2, std::string(2, letter));
-      want.replace(want.size() - 3, 3, std::string(3, letter));
-    }
-    EXPECT_EQ(shown.rows[row], want) << "row " << row + 1;
-  }
+  ExpectRows(shown.rows, expected);
   EXPECT_FALSE(shown.cursor.visible) << "the cursor hides while the box shows";
   EXPECT_EQ(shown.cursorRow, 7) << "and stands on the button row, which keeps the box in a terminal's view";
 }
 
+TEST(MessageBox, FitsItsSizeAndPlaceToTheScreenAndTheText) {
+  const struct {
+    const char* label;
+    int width;
+    int height;
+    std::string_view text;
+    std::string_view caption;
+    int left;
+    int top;
+    Box box;
+  } cases[] = {
+      {"large screen", 80, 25, kNotFound, "  ERROR", 22, 9, NotFoundBox()},
+      {"spare space that halves evenly", 41, 13, kNotFound, "  ERROR", 3, 3, NotFoundBox()},
+      {"screen of the box's own size", 35, 7, kNotFound, "  ERROR", 0, 0, NotFoundBox()},
+      // 34 columns leave 32 inside the frame and 28 for text, one fewer than the longest line has.
+      {"one column too narrow", 34, 7, kNotFound, "  ERROR", 0, 0,
+       FramedBox(32, "  ERROR",
+                 {"", "            File not found.", "  Please enter a valid filenam", "", "             [ OK ]"})},
+      {"one line", 40, 12, "Please enter a valid filename", "  ERROR", 2, 3,
+       FramedBox(33, "  ERROR", {"", "  Please enter a valid filename", "", "             [ OK ]"})},
+      {"three lines", 50, 15, "The disk is full.\\nDelete a file you no longer need\\nand then save again.", "  DISK",
+       6, 3,
+       FramedBox(36, "  DISK",
+                 {"", "  The disk is full.", "  Delete a file you no longer need", "  and then save again.", "",
+                  "               [ OK ]"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryConsole console = PatternedConsole(c.width, c.height);
+    const Snapshot shown = ShowAndAnswer(console, c.text, c.caption, {kEnter});
+    ExpectRows(shown.rows, PatternAround(c.box, c.left, c.top, c.width, c.height));
+    EXPECT_FALSE(shown.cursor.visible);
+    // The button row is the last one above the frame's bottom edge.
+    EXPECT_EQ(shown.cursorRow, c.top + static_cast<int>(c.box.rows.size()) - 2);
+  }
+}
+
 TEST(MessageBox, ButtonStandsOutFromTheFrame) {
   MemoryConsole console = PatternedConsole(40, 12);
-  Snapshot shown;
-  std::uint8_t frame = 0;
-  std::uint8_t button = 0;
-  console.SetOnIdle([&] {
-    // Column 2, row 2 is the frame's top-left corner. Column 18, row 7 is the 'O' of "[ OK ]": 2
-    // letters, the frame, 13 spaces, '[' and ' '.
-    frame = console.Screen().At(2, 2).attribute;
-    button = console.Screen().At(18, 7).attribute;
-    console.QueueInput(kEnter);
-  });
-  ShowMessageBox(console, console.Screen(), kNotFound, "  ERROR");
-  console.SetOnIdle(nullptr);
+  const Snapshot shown = ShowAndAnswer(console, kNotFound, "  ERROR", {kEnter});
+  ASSERT_EQ(shown.attributes.size(), 12u);
+  // Column 2, row 2 is the frame's top-left corner. Column 18, row 7 is the 'O' of "[ OK ]": 2
+  // letters, the frame, 13 spaces, '[' and ' '.
+  const std::uint8_t frame = shown.attributes[2][2];
+  const std::uint8_t button = shown.attributes[7][18];
   EXPECT_NE(frame, button);
   EXPECT_NE(frame & 0xF0, 0xF0) << "the box does not vanish into a bright white screen";
 }
@@ -177,6 +289,60 @@
   }
 }
 
+// An input event that is not a key; the key fields keep their defaults.
+InputRecord EventOf(InputEventType type) {
+  InputRecord record;
+  record.eventType = type;
+  return record;
+}
+
+TEST(MessageBox, PassesOverOtherInputOneByOne) {
+  const struct {
+    const char* label;
+    InputRecord input;
+  } others[] = {
+      {"letter", KeyPress('x', 0x2D)},
+      {"letter released", KeyPress('x', 0x2D, false)},
+      {"Tab", KeyPress(9, 0x0F)},
+      {"Backspace", KeyPress(8, 0x0E)},
+      {"Up arrow", KeyPress(0, 0x48)},
+      {"Shift", KeyPress(0, 0x2A)},
+      {"Enter released", KeyPress(13, 0x1C, false)},
+      {"Space released", KeyPress(' ', 0x39, false)},
+      {"Esc released", KeyPress(27, 0x01, false)},
+      {"mouse", EventOf(InputEventType::Mouse)},
+      {"buffer size", EventOf(InputEventType::WindowBufferSize)},
+      {"menu", EventOf(InputEventType::Menu)},
+      {"focus", EventOf(InputEventType::Focus)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.label);
+    MemoryConsole console = PatternedConsole(40, 12);
+    ShowAndAnswer(console, kNotFound, "  ERROR", {other.input, kEsc});
+    EXPECT_EQ(console.PendingInput(), 0u) << "Esc is left over if the input before it dismissed the box";
+  }
+}
+
+TEST(MessageBox, StaysAsDrawnWhileItPassesOverInput) {
+  MemoryConsole console = PatternedConsole(40, 12);
+  std::vector<Snapshot> looks;
+  // The first two empty looks are answered with a letter, the third with Enter.
+  console.SetOnIdle([&] {
+    looks.push_back(Capture(console));
+    console.QueueInput(looks.size() < 3 ? KeyPress('x', 0x2D) : kEnter);
+  });
+  ShowMessageBox(console, console.Screen(), kNotFound, "  ERROR");
+  console.SetOnIdle(nullptr);
+  ASSERT_EQ(looks.size(), 3u);
+  for (std::size_t look = 1; look < looks.size(); ++look) {
+    SCOPED_TRACE(look);
+    ExpectRows(looks[look].rows, looks[0].rows);
+    EXPECT_EQ(looks[look].attributes, looks[0].attributes);
+    EXPECT_EQ(looks[look].cursor, looks[0].cursor);
+    EXPECT_EQ(looks[look].cursorRow, looks[0].cursorRow);
+  }
+}
+
 TEST(MessageBox, KeepsWaitingWithoutADismissingKey) {
   MemoryConsole console = PatternedConsole(40, 12);
   // After 20 empty looks the console throws InputExhausted, which ends what would otherwise be an
@@ -201,6 +367,8 @@
       {"standard box, cursor shown", 40, 12, {25, true}, kNotFound},
       {"cursor hidden and large", 40, 12, {80, false}, kNotFound},
       {"text wider and taller than the screen", 16, 6, {25, true}, "a very long line of text\\n2\\n3\\n4\\n5"},
+      {"screen of the box's own size", 35, 7, {25, true}, kNotFound},
+      {"one column and one row too small", 34, 6, {25, true}, kNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,15 +381,19 @@
     // Proves the box really drew over the screen, so the equality check after it is not passing
     // vacuously.
     EXPECT_NE(shown.rows, GlyphRows(console)) << "the box showed";
-    for (int row = 0; row < c.height; ++row) {
-      for (int column = 0; column < c.width; ++column) {
-        ASSERT_EQ(console.Screen().At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
-      }
-    }
-    EXPECT_EQ(console.Screen().CursorColumn(), 5);
-    EXPECT_EQ(console.Screen().CursorRow(), 3);
-    EXPECT_EQ(console.Screen().Cursor(), c.cursor);
-  }
+    ExpectPutBack(console, before, c.cursor);
+  }
+}
+
+TEST(MessageBox, SecondBoxShowsLikeTheFirst) {
+  MemoryConsole console = PatternedConsole(40, 12);
+  const ScreenBuffer before = console.Screen();
+  const Snapshot first = ShowAndAnswer(console, kNotFound, "  ERROR", {kEnter});
+  ExpectPutBack(console, before, {25, true});
+  const Snapshot second = ShowAndAnswer(console, kNotFound, "  ERROR", {kSpace});
+  ExpectRows(second.rows, first.rows);
+  EXPECT_EQ(second.attributes, first.attributes);
+  ExpectPutBack(console, before, {25, true});
 }
 
 TEST(MessageBox, NarrowScreenShortensTheTextInsideTheFrame) {
@@ -272,16 +444,15 @@
   MemoryConsole console = PatternedConsole(40, 12);
   RecordingWindow window;
   TerminalWindowLibrary library(console, console.Screen(), window);
-  std::string caption;
-  console.SetOnIdle([&] {
-    caption = GlyphRow(console, 2);
-    console.QueueInput(kSpace);
-  });
-  library.ConsoleMessageBox(kNotFound, 0, "  ERROR", 0, 0);
-  console.SetOnIdle(nullptr);
-  EXPECT_NE(caption.find("cc╔═  ERROR ═"), std::string::npos) << caption;
-  // The box is drawn on the console screen, and nothing is written to the terminal window.
+  const ScreenBuffer before = console.Screen();
+  const Snapshot shown = AnswerWhileShowing(
+      console, {kSpace}, [&] { library.ConsoleMessageBox(kNotFound, 0, "  ERROR", 0, 0); });
+  ExpectRows(shown.rows, PatternAround(NotFoundBox(), 2, 2, 40, 12));
+  ExpectPutBack(console, before, {25, true});
+  EXPECT_EQ(console.PendingInput(), 0u);
+  // The box is drawn on the console screen, and nothing is asked of the terminal window.
   EXPECT_TRUE(window.sequences.empty());
+  EXPECT_TRUE(window.sizes.empty());
 }
 
 }  // namespace
